The tests for the interrupted unattended check leave several stops unproven. They try a stop at only seven of the thirteen rows. They have no case for a stop already asked for before row 1, or for one that arrives while the run is waiting for the database driver. For a stop after the last row, they do not check that the report is empty or that nothing stays open. Please cover these cases, and require the announced rows to be exactly the expected sequence, because a stopped run must leave neither a partial report nor an open connection behind.

The loop in the stop test runs over the rows 1, 4, 9, 10, 11, 12 and 13. The comment above it promises that the outcome holds for whatever row the stop came at, yet rows 2, 3, 5, 6, 7 and 8 are never tried. An ordinary row that swallowed the interruption would go unnoticed there. `AllRows()` already produces the full sequence for the first test, so the loop can take its rows from it.

The check on the announcements is also weaker than it looks. It compares `heard.back()` with `stop_at` and `heard.size()` with `stop_at`, and nothing else. With `stop_at` equal to 10, a run that announced 1, 1, 3, 4, 5, 6, 7, 8, 9, 10 has the right last element and the right size, so it passes today although row 2 is missing and row 1 came twice. Comparing the whole vector with 1 to 10 rejects that run and still accepts the correct one.

To express that expectation I turn the body of `AllRows()` into `RowsUpTo(int last)` and let `AllRows()` return `RowsUpTo(13)`. The first test then keeps the name it uses, and the stop tests can ask for any prefix. Replacing both comparisons with one vector comparison loses nothing, since equal vectors have equal sizes and equal last elements. It also avoids calling `back()` on an empty vector, which is undefined if a run announces nothing at all.

Two moments are missing entirely. The first is a stop that is already requested when the run begins. In the loop, even the smallest value of `stop_at` is 1, so at least one row is always announced. `HeadlessView` documents that `CheckingRow` either tells the observer or throws `RunInterrupted` once a stop was requested. With `stop_requested` always returning true, row 1 must therefore not be announced, `heard` stays empty and `threads.started` stays 0.

The second missing moment is a stop that arrives in the middle of a wait. The existing comment speaks of a wait for the driver after the stop, so that case only proves that a wait does not begin in earnest once the stop is known. Somebody pressing Ctrl+C at a console is far more likely to do so while the program is already stuck on a server that does not answer. A wait that asked about the stop just once, at its start, would satisfy the present assertions and still sit there until its deadline.

I can reproduce that moment without real threads. With `hold` set, `FakeThreads` keeps the openings from running, and its clock moves only when somebody sleeps or waits on it. If `stop_requested` answers true once `now_ms` reaches 2000, the stop can only appear while a wait is letting time pass. The existing test states that no connection is started before row 10, so the first such wait belongs to row 10 and the announced rows must be 1 to 10. Counting the calls to `stop_requested` would be another way to place the stop, but then the test would depend on how often the wait asks.

The upper bound for that test needs some thought. The loop allows less than 1000 ms after the stop, but there the stop precedes the wait. Here the remaining time depends on how finely the wait divides its sleep, which I have not confirmed. I therefore compare `now_ms` with `ProductDatabase::kConnectSeconds`, which is 15 seconds, or 15000 ms. A wait that ignored the stop would run to the time-out plus the grace, 17000 ms, and fail. A wait that notices the stop ends shortly after 2000 ms and passes. The lower bound of 2000 shows that the clock really moved and that the stop did come during a wait.

The last test, where the stop comes after thirteen questions have been answered with false, checks only `interrupted` and the exit code. Its comment says that the caller gets no report, but nothing verifies this. It is the most tempting place for a mistake, because by then the run is probably whole and a complete text report would be easy to return. If the result carried that report together with `kInterruptedExitCode`, the test would pass today. With the added expectation of an empty string it would fail.

Since four tests now expect the same three things of the result, I put them into `ExpectInterrupted`. The check of the connections goes into `ExpectNothingLeftOpen`, which first runs whatever work is still held and then expects `Open()` and `Alive()` to be 0. Where nothing was held, running the held work does nothing, so the same helper serves both kinds of run. I prefer these helpers to copied assertions, because the missing report check in the last test is just what copying by hand leads to.

A failure inside a helper is reported at the helper's own line, which could make it harder to find its cause. In the loop the existing `SCOPED_TRACE` already names the row and whether the driver was busy, and that trace also applies to assertions in called functions. The other tests each call the helpers once, so the test name is enough there.

The formats are covered by what is here. The loop keeps asking for `ReportFormat::Json`, while the two new tests and the last one use `ReportFormat::Text`, so the empty report is expected in both. Running the whole loop for both formats would double it without adding a different moment of stopping.

The only other need is a direct include of `probes/DatabaseProbes.h`, because the test now names a constant of `ProductDatabase` itself. It probably arrives through the harness header already, but a test should include what it uses. No production code has to change, because every new expectation restates what the interfaces already document.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "fakes/FakeSystem.h"
+#include "probes/DatabaseProbes.h"
 #include "ui/CheckMode.h"
 
 namespace velkor {
@@ -15,10 +16,28 @@
 
 using fakes::Harness;
 
-std::vector<int> AllRows() {
+// The rows announced by a run that gets as far as row `last`.
+std::vector<int> RowsUpTo(int last) {
   std::vector<int> rows;
-  for (int row = 1; row <= 13; ++row) rows.push_back(row);
+  for (int row = 1; row <= last; ++row) rows.push_back(row);
   return rows;
+}
+
+std::vector<int> AllRows() { return RowsUpTo(13); }
+
+// What the caller of a stopped run gets: no report and the code of its own.
+void ExpectInterrupted(const ui::CheckResult& result) {
+  EXPECT_TRUE(result.interrupted);
+  EXPECT_EQ(result.exit_code, ui::kInterruptedExitCode);
+  EXPECT_EQ(result.report, "");
+}
+
+// The driver answers the openings left behind, if any: each is closed and
+// freed by its own thread; nothing stays open.
+void ExpectNothingLeftOpen(Harness& h) {
+  h.threads.RunAllHeld();
+  EXPECT_EQ(h.db_factory.Open(), 0);
+  EXPECT_EQ(h.db_factory.Alive(), 0);
 }
 
 TEST(InterruptedCheck, EachRowIsAnnouncedInOrderAndTheReportIsTheSame) {
@@ -52,7 +71,7 @@
 // A stop asked for while row N is checked: no report and the code of its
 // own, whatever row it came at; nothing after row N starts.
 TEST(InterruptedCheck, AStopAtAnyRowEndsTheRunWithoutAReport) {
-  for (int stop_at : {1, 4, 9, 10, 11, 12, 13}) {
+  for (int stop_at : AllRows()) {
     for (bool held : {false, true}) {
       SCOPED_TRACE("stop at row " + std::to_string(stop_at) + (held ? ", driver busy" : ""));
       Harness h;
@@ -72,11 +91,8 @@
       };
       observer.stop_requested = [&] { return stop; };
       const auto result = ui::RunUnattendedCheck(h.platform, ui::ReportFormat::Json, observer);
-      EXPECT_TRUE(result.interrupted);
-      EXPECT_EQ(result.exit_code, ui::kInterruptedExitCode);
-      EXPECT_EQ(result.report, "");
-      EXPECT_EQ(heard.back(), stop_at);
-      EXPECT_EQ(heard.size(), static_cast<std::size_t>(stop_at));
+      ExpectInterrupted(result);
+      EXPECT_EQ(heard, RowsUpTo(stop_at));
       // A wait for the driver after the stop ended at once, not at its deadline.
       EXPECT_LT(h.threads.now_ms - stopped_ms, 1000u);
       // No connection is started before row 10; row 10 starts all three.
@@ -85,13 +101,45 @@
       } else {
         EXPECT_GE(h.threads.started, 3);
       }
-      // The driver answers the openings left behind: each is closed and
-      // freed by its own thread; nothing stays open.
-      h.threads.RunAllHeld();
-      EXPECT_EQ(h.db_factory.Open(), 0);
-      EXPECT_EQ(h.db_factory.Alive(), 0);
+      ExpectNothingLeftOpen(h);
     }
   }
+}
+
+// A stop asked for before the run begins: no row is announced and no
+// connection is started.
+TEST(InterruptedCheck, AStopBeforeTheFirstRowChecksNothing) {
+  Harness h;
+  h.ServeEveryConnection();
+  std::vector<int> heard;
+  ui::RunObserver observer;
+  observer.checking = [&](int row) { heard.push_back(row); };
+  observer.stop_requested = [] { return true; };
+  const auto result = ui::RunUnattendedCheck(h.platform, ui::ReportFormat::Text, observer);
+  ExpectInterrupted(result);
+  EXPECT_TRUE(heard.empty());
+  EXPECT_EQ(h.threads.started, 0);
+  ExpectNothingLeftOpen(h);
+}
+
+// A stop asked for while row 10 already waits for a driver that does not
+// answer: that wait ends before the connection time-out, and no row follows.
+TEST(InterruptedCheck, AStopDuringAWaitForTheDriverEndsTheWait) {
+  constexpr std::uint32_t kStopMs = 2000;
+  constexpr std::uint32_t kTimeOutMs = probes::ProductDatabase::kConnectSeconds * 1000;
+  Harness h;
+  h.ServeEveryConnection();
+  h.threads.hold = true;
+  std::vector<int> heard;
+  ui::RunObserver observer;
+  observer.checking = [&](int row) { heard.push_back(row); };
+  observer.stop_requested = [&] { return h.threads.now_ms >= kStopMs; };
+  const auto result = ui::RunUnattendedCheck(h.platform, ui::ReportFormat::Text, observer);
+  ExpectInterrupted(result);
+  EXPECT_EQ(heard, RowsUpTo(10));
+  EXPECT_GE(h.threads.now_ms, kStopMs);
+  EXPECT_LT(h.threads.now_ms, kTimeOutMs);
+  ExpectNothingLeftOpen(h);
 }
 
 // A stop asked for after the last row: the run is whole, but a stop was
@@ -103,8 +151,8 @@
   ui::RunObserver observer;
   observer.stop_requested = [&] { return ++asked > 13; };
   const auto result = ui::RunUnattendedCheck(h.platform, ui::ReportFormat::Text, observer);
-  EXPECT_TRUE(result.interrupted);
-  EXPECT_EQ(result.exit_code, ui::kInterruptedExitCode);
+  ExpectInterrupted(result);
+  ExpectNothingLeftOpen(h);
 }
 
 }  // namespace
